The coroutine tests stop a coroutine only while its own body is waiting or running. Nothing checks what happens when it is stopped while it awaits a child, although that is how a stop reaches more than one frame. Please cover this for a stop from outside, a stop requested by the child's body, a child that destroys the host, and an ancestor object going inactive. Also check that a stop doesn't look like an exception to the parent, and that stopping a waiter on a handle leaves the awaited coroutine running. The engine itself should not change.

I start from what a stop has to do. A started coroutine is one task with a root frame, and when it awaits a child, the innermost suspended frame belongs to the child. A stop must therefore end the whole nest: the waiting child must not be resumed, the parent must not go on after its co_await, and the locals in both frames must be destroyed once. A mistake here would leak frames or run code for a host that is gone.

The present helpers don't reach that case. HoldTracker ends in a loop over NextFrame(), so a coroutine made from it has a single frame, and stopping it says nothing about a frame below. Throwing does serve as a child, but the test that ends just before StopsItself checks that a caught exception is not logged, which is a different way for a child to end. I have found no test that stops a parent while its child waits.

The first thing I need is a coroutine with a known number of frames that never finishes by itself. NestedWait takes a depth, awaits itself one level down until depth 0, and then waits for frames without end. Its child is a named local, so the parent's frame owns the child's frame. I keep the child out of the co_await expression because waits.h warns that g++ 12 destroys a temporary there twice.

Counting destructions, as the Tracker checks do, shows that everything was released but not in which order. The order matters to anyone whose child holds something that refers to the parent's locals. I therefore give every level a DestructionNote, which writes an entry to the journal in its destructor. It can't be copied or moved, so each level writes exactly one entry, and a missing or repeated entry shows up directly in the comparison.

Take NestedWait(journal, 2) as an example. Starting it makes three frames, for depths 2, 1 and 0, and the journal stays empty because the body writes nothing while it runs. When the host stops the handle, the frame of depth 2 is destroyed. Its child lives in an inner scope and goes before its note, and the same holds one level down. The journal then reads "gone 0", "gone 1", "gone 2". With HoldTracker the same stop could only show a single frame being released.

In that test I also compare Coroutine::LiveFrameCount() before the start, after it and after the stop. It rises by 3 and must return to its first value inside the StopCoroutine call, with no step in between. I take the value before the start as the base instead of assuming zero, since the count covers the whole process. RunningCount(*host) must be 1 all the while, because a child runs under its parent's task and is not a started coroutine of its own.

A stop from inside needs its own case, because the frame that asks for it is then not the root. I reuse StopsItself as the child of a small parent, AwaitsStopsItself. The handle in *self names the parent's coroutine, while the body that calls StopCoroutine is the child's. The stop can't destroy a running body, so the child must still write "still running after the stop" and end at its next wait. The parent's "parent never" entry would show that the parent was resumed as if the child had finished normally.

There is a neighbouring situation that I leave alone on purpose: a child that asks for the stop and then returns without waiting again. The header promises that a stop takes effect at the next suspension, and whether a child's return counts as one would have to be checked in the scheduler. Pinning a guess in a test would turn an accident into a rule. StopsItself does wait again, so the case I add rests only on the promise.

Destroying the host from within the child is close to this, but it arrives by another route. The component goes away while the child's body is on the stack, and both frames still have to last until the child's next wait. AwaitsHostDestroyer passes its tracker on by value, so there is one tracker in each frame. The test then expects the child's last entry, no entry from the parent, destroyed equal to made, and doubleDestroyed at 0.

For deactivation I put the host's object below another object and deactivate the upper one. The inner object's own ActiveSelf() stays true, so the test separates leaving the active hierarchy from being switched off directly. Starting NestedWait with depth 1 there must give "gone 0" and "gone 1" inside the SetActive(false) call. Activating the ancestor again and running one frame must write nothing, in line with the end of the test just above, where the journal also stays empty.

A stop could also be implemented by throwing into the waiting frame, and a parent with a catch block would then notice it. ParentOf(journal, true) is a ready-made parent for this. Its child writes "child runs" and waits, and I stop the coroutine at that point. After two more frames the journal must still hold just "child runs", with no "caught" entry and no "parent ends", and no exception with "child failed" may be in the log. The destructors run, but the handlers don't.

Awaiting a handle looks almost the same in the source and means something else. WaitsOn doesn't own its target, so stopping the waiter must leave the target alone. In the test the target writes "t0" when it starts, and that entry is dropped. After the waiter is stopped, one step must produce "t1". I then stop the target as well and run two frames, because the end of a target is what wakes its waiters, and a stopped waiter must not wake.

I considered giving the existing tests a nested coroutine in place of HoldTracker, which would need fewer lines. That would lose the plain single-frame checks, and a failure would no longer say whether the simple or the nested case is broken. I also considered nesting thousands of frames for the stop. Destroying a nest of frames that own each other probably recurses once per level, so such a test would measure the stack of the build more than the behaviour I care about. Three frames already show a middle level that is both parent and child.

Each new case sits next to the existing case that it extends, so the two can be compared when one fails. The expectations follow from the documented promises in the headers and from the scoping rules of the language, so I expect them to hold with the engine as it is. If one fails, the fault is more likely in how frames are ended than in the test, and the entry order in the journal should show which level was missed.

@@ -73,6 +73,29 @@
   while (true) co_await NextFrame();
 }
 
+// Writes its entry when it is destroyed, which shows the order in which coroutine frames go. It
+// can't be copied or moved, so each one writes exactly once.
+struct DestructionNote {
+  Journal journal;
+  std::string entry;
+
+  DestructionNote(Journal j, std::string e) : journal(std::move(j)), entry(std::move(e)) {}
+  DestructionNote(const DestructionNote&) = delete;
+  DestructionNote& operator=(const DestructionNote&) = delete;
+  ~DestructionNote() { journal->push_back(entry); }
+};
+
+// Makes depth + 1 frames, each awaiting the one below, and the deepest waits without end. Nothing
+// is written until the frames are destroyed from outside.
+Coroutine NestedWait(Journal journal, int depth) {
+  const DestructionNote note(journal, "gone " + std::to_string(depth));
+  if (depth > 0) {
+    auto child = NestedWait(journal, depth - 1);
+    co_await child;
+  }
+  while (true) co_await NextFrame();
+}
+
 Coroutine Throwing(Journal journal) {
   journal->push_back("child runs");
   co_await NextFrame();
@@ -202,6 +225,22 @@
   EXPECT_TRUE(journal->empty());
 }
 
+TEST_F(CoroutineTest, DeactivatingAnAncestorStopsAParentTogetherWithItsChild) {
+  auto* inner = GameObject::Create("inner", object)->AddComponent<Host>();
+  const CoroutineHandle handle = inner->StartCoroutine(NestedWait(journal, 1));
+  StepFrames(1);
+  EXPECT_TRUE(handle.IsRunning());
+  // The inner object is not switched off itself; it only leaves the active hierarchy. Both frames
+  // go within the call.
+  object->SetActive(false);
+  EXPECT_TRUE(inner->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone 0", "gone 1"}));
+  object->SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectLogsAnErrorAndStartsNothing) {
   ExpectLog(LogType::Error, "is inactive");
   // The start is refused before the body runs, so the handle is invalid and even the entry for
@@ -229,6 +268,17 @@
   // reaches the log.
   StepFrames(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"child runs", "caught child failed", "parent ends"}));
+  EXPECT_EQ(harness().CountLogs(LogType::Exception, "child failed"), 0);
+}
+
+TEST_F(CoroutineTest, StoppingAParentIsNotAnExceptionToItsCatchBlock) {
+  const CoroutineHandle handle = host->StartCoroutine(ParentOf(journal, true));
+  // The child waits and would throw in the next step. The stop destroys both frames first, without
+  // running the parent's handler or the code after it.
+  host->StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child runs"}));
   EXPECT_EQ(harness().CountLogs(LogType::Exception, "child failed"), 0);
 }
 
@@ -258,6 +308,26 @@
   EXPECT_EQ(counts->destroyed, counts->made);
 }
 
+// The handle names this coroutine, but the body that asks for the stop is the child's.
+Coroutine AwaitsStopsItself(Host* host, std::shared_ptr<CoroutineHandle> self, Journal journal,
+                            Tracker tracker) {
+  auto child = StopsItself(host, self, journal, tracker);
+  co_await child;
+  journal->push_back("parent never");
+}
+
+TEST_F(CoroutineTest, StopFromInsideAChildEndsTheParentToo) {
+  auto counts = std::make_shared<Tracker::Counts>();
+  auto self = std::make_shared<CoroutineHandle>();
+  *self = host->StartCoroutine(AwaitsStopsItself(host, self, journal, Tracker(counts)));
+  StepFrames(3);
+  // The child runs on to its next wait. The parent must not go on as if the child had finished.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"still running after the stop"}));
+  EXPECT_FALSE(self->IsRunning());
+  EXPECT_EQ(counts->destroyed, counts->made);
+  EXPECT_EQ(counts->doubleDestroyed, 0);
+}
+
 // Awaits a handle to a coroutine that was started on its own. This only waits for the end, while
 // awaiting a Coroutine object starts it as a child and passes on its exception.
 Coroutine WaitsOn(CoroutineHandle target, Journal journal) {
@@ -299,6 +369,22 @@
   Take();
   StepFrames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"waiter resumed at 2", "waiter resumed at 2"}));
+}
+
+TEST_F(CoroutineTest, StoppingAWaiterOnAHandleLeavesTheTargetRunning) {
+  const CoroutineHandle target = host->StartCoroutine(RecordEachFrame(journal, "t", 100));
+  const CoroutineHandle waiter = host->StartCoroutine(WaitsOn(target, journal));
+  Take();
+  // Unlike a child, the target is not owned by the coroutine that waits for it.
+  host->StopCoroutine(waiter);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(target.IsRunning());
+  StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t1"}));
+  // The end of the target would wake a waiter, but not one that was stopped before.
+  host->StopCoroutine(target);
+  StepFrames(2);
+  EXPECT_TRUE(journal->empty());
 }
 
 Coroutine ChildTakingByValue(Tracker tracker) {
@@ -418,6 +504,24 @@
   EXPECT_EQ(counts->doubleDestroyed, 0);
 }
 
+// Keeps one tracker in its own frame and passes a copy to the child, whose body destroys the host.
+Coroutine AwaitsHostDestroyer(GameObject* object, Journal journal, Tracker tracker) {
+  auto child = DestroysItsOwnHost(object, journal, tracker);
+  co_await child;
+  journal->push_back("parent never");
+}
+
+TEST_F(CoroutineTest, AHostDestroyedFromAChildEndsTheParentToo) {
+  auto counts = std::make_shared<Tracker::Counts>();
+  const CoroutineHandle handle =
+      host->StartCoroutine(AwaitsHostDestroyer(object, journal, Tracker(counts)));
+  StepFrames(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"runs on after its host is gone"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(counts->destroyed, counts->made);
+  EXPECT_EQ(counts->doubleDestroyed, 0);
+}
+
 TEST_F(CoroutineTest, StoppingFromOutsideDestroysTheFrameAtOnce) {
   auto counts = std::make_shared<Tracker::Counts>();
   const CoroutineHandle handle = host->StartCoroutine(HoldTracker(Tracker(counts), journal));
@@ -438,6 +542,21 @@
   host->StopAllCoroutines();
   EXPECT_EQ(runtime().Coroutines().RunningCount(), 0u);
   EXPECT_EQ(counts->destroyed, counts->made);
+}
+
+TEST_F(CoroutineTest, StoppingAParentDestroysTheFramesBelowItInnermostFirst) {
+  const std::size_t framesBefore = Coroutine::LiveFrameCount();
+  const CoroutineHandle handle = host->StartCoroutine(NestedWait(journal, 2));
+  // Three frames, but only one started coroutine: children run under their parent's.
+  EXPECT_EQ(Coroutine::LiveFrameCount(), framesBefore + 3);
+  EXPECT_EQ(runtime().Coroutines().RunningCount(*host), 1u);
+  StepFrames(1);
+  EXPECT_TRUE(journal->empty());
+  // Each frame owns its child, so the deepest goes first, and all are gone when the call returns.
+  host->StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone 0", "gone 1", "gone 2"}));
+  EXPECT_EQ(Coroutine::LiveFrameCount(), framesBefore);
 }
 
 class StartsInOnDestroy : public Component {
